The attach roles of the soak make and destroy objects many times but hardly check that these objects work. The cycler discards the results of the operator and the wrappers and only tests whether a notifier hears itself. The server role checks nothing and says "ok" even to a command it does not know.

Both roles should check the operations whose outcome is certain and, at the first failure, answer with the cycle number and what went wrong. The server role should reject unknown commands. Visitors should apply the stricter notifier checks too. Healthy runs must still answer "ok".

The cycler and the server role exist to show that creating and destroying objects of the channel and the facade thousands of times costs nothing. Such a result is only worth something if the objects were really in use. At present attachClient, attachOperator and attachWrappers return void and drop the result of every call that has one. If a wrapper began to refuse its listener halfway through a run, the cycle would do less work, leak less and still count as good.

The only outcome that attachAll looks at is the bool of attachNotifier. When that is false, the role answers "a notifier does not get its own message", without saying which cycle it was. In a soak the cycle matters: a failure in cycle 1 points to the setup, while a failure in cycle 21 points to something that fills up.

The server role is weaker still. Its loop constructs a server, adds an observer, removes it and goes on, and then the lambda returns "ok" whatever happened. Its loop count is 0 for any word other than "attach", so a misspelt command makes no servers and is also answered with "ok". For a test role that is the worst kind of answer, because it looks like success.

I want one small collector, Verdict, which keeps the first trouble of a cycle and ignores later ones. The first one is usually the cause and the rest are consequences. The alternative is for each attach function to return at the first failure, but then the remaining calls, including the removals, would be skipped, and a failing cycle would exercise a different path from a healthy one. With a collector every cycle runs the same sequence to its end.

The collector must not disturb what the soak measures. Verdict::expect therefore takes its text as a const char* and copies it into the string only on failure. A healthy cycle carries an empty std::string and builds no message, so the heap in use keeps describing the objects under test and not the checking.

The checks have to be limited to outcomes that are certain. The operator's interface promises that setListener is false for a listener that is already there, that removeListener is false for one that is not, and that requestMsgSend is false while no link is in use. Right after construction no launch has happened, so a one-byte send must be refused. The result of requestiOSLaunch is different: it depends on whether a device is connected at that moment, so I keep the call and leave its result alone.

The wrappers need the same care, because similar names follow different rules. LinkAppiOSWrapper::setListener is true even for a listener that is there already, whereas the operator's is false. LinkAppHfpWrapper and LinkAppiOSPlaybackInfo return false from removeListener in every case, so that result says nothing, and a check for true there would fail on a correct program. Their setListener, however, is false only for null, so I can expect true.

For the client I use the operations on its lists. The client is given a connection and a hands-free link for device 2, must return both, and must return zeros once they are removed. Device 2 is a deliberate choice: the server role creates its servers for device 1, so announcements about device 1 could mix with the test data, while device 2 has no data segments and probably no server. This also gives the client some contents during the cycle, which an object that is only created and destroyed does not have.

For the server, a positive look-up would depend on which apps happen to be registered, and that varies with the other processes. An app number beyond the table does not vary. The registration table holds 20 entries, so app 21 cannot be in it. Setting a session for app 21 must change nothing, which means that the session belongs to no app afterwards, and that the session and the launch string of app 21 stay 0 and empty.

attachNotifier already waits for one message to arrive, and I want to keep exactly one message and one wait per cycle so that a long run does not become noticeably slower. Both observers now count the message that carries this process's pid, and the wait ends when both have heard it. After the first observer is removed its count must be 1, and removing it again must be false. The results of AddObserver and NotifyDataUpdate are checked as well.

The declaration order in that function changes too. Today second is declared after notifier and is never removed, so it is destroyed while the notifier still has it registered. I declare it before the notifier and still leave it registered, because it is useful that the notifier's destructor takes back a live registration in every cycle. With the new order the observer still exists when that happens.

The effect is easiest to see with "attach 3" on the cycler, supposing that the iOS wrapper returns false from its first setListener in the second cycle. With the present lines that result is dropped, and as long as the notifier hears itself the answer is "ok". With the new lines the second cycle runs to its end, the third does not start, and the answer is "cycle 2: a wrapper refuses its listener". If nothing is wrong the answer is "ok" both before and after.

On the server role, "attach 3" with healthy servers gives "ok" today and still does. A word such as "atach" followed by 3 gives "ok" today with no server made. Under the new lines it goes to knowsNothing, which is meant for unknown commands. "attach 0" remains "ok", because a loop of zero cycles finds no trouble. The message about a notifier missing its own message keeps its wording, but it now follows the cycle number. Whoever drives these roles probably compares with "ok" only, and that still has to be confirmed.

The visitor shares attachNotifier, so it has to follow the new signature. It creates a Verdict of its own and turns an empty trouble into exit code 0 and anything else into 1, both when it leaves through _exit and when it returns. The comment there says that 1 means the message never came, which becomes too narrow, so it has to name the notifier's checks in general. The description of the roles at the top also has to say what the two attach roles answer on failure.

What the tests should pin down is that a healthy run of both attach roles ends with "ok" for any count, since each new expectation follows from a documented promise of the interfaces. The sabotages of the cycler are unaffected: sabotage.now() is still the first step of each cycle, so it is called exactly as often as before. The word in the table segment is still set to zero right after it and before any client registers.

@@ -6,8 +6,8 @@
 // "soak_app [SABOTAGE]"       hears "exchange COUNT": sends so many messages, 32 at a time, and checks every answer;
 //                             answered by "ok" or what went wrong
 // "soak_watcher"              a client without an app and a notifier of its own
-// "soak_cycler [SABOTAGE]"    hears "attach COUNT": makes and destroys objects of the channel and the facade so often;
-//                             answered by "ok"
+// "soak_cycler [SABOTAGE]"    hears "attach COUNT": makes, tries and destroys objects of the channel and the facade so
+//                             often; answered by "ok", or by the first cycle that went wrong and what did
 // "soak_servers"              the same with servers
 // "soak_visitor HOW"          a process that attaches, exchanges a message with itself, and ends: "return" or "leave"
 //                             (without its destructors)
@@ -65,6 +65,11 @@
 // attachAll writes zero into the word of this segment at kTableCount before each cycle.
 constexpr const char* kTableSegment = "iOSAppCommonLocalMem_AppInfo";
 constexpr std::size_t kTableCount = 4 + 5440;
+// A device that no server of the soak speaks for, so nobody announces anything about it.
+constexpr std::uint32_t kOtherDevice = 2;
+// The table of apps has no place for this one, and no app is ever given this session.
+constexpr std::uint32_t kNoApp = iOSAppInfoList::kEntryCount + 1;
+constexpr std::uint16_t kNoSession = 0xFFFF;
 
 // What a role loses on purpose, to see that it is noticed.
 class Sabotage {
@@ -375,76 +380,130 @@
                              VQSLinkAppDeviceStatusListener,
                              VQSILinkAppSenderReceiverListener {};
 
-// One client is made, observed, unobserved and destroyed on each call.
-void attachClient() {
+// The first thing that went wrong in a cycle; empty while nothing has. It allocates nothing while all is well, so the
+// heap in use tells of the objects only.
+class Verdict {
+ public:
+  void expect(bool isSo, const char* trouble) {
+    if (!isSo && trouble_.empty()) {
+      trouble_ = trouble;
+    }
+  }
+
+  const std::string& trouble() const { return trouble_; }
+
+ private:
+  std::string trouble_;
+};
+
+// Runs `cycle`, which returns its trouble, so often, but not beyond the first one that has any.
+template <class Cycle>
+std::string repeatCycle(std::uint32_t count, Cycle cycle) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string trouble = cycle();
+    if (!trouble.empty()) {
+      return "cycle " + std::to_string(i + 1) + ": " + trouble;
+    }
+  }
+  return "ok";
+}
+
+// One client is made, observed, filled, emptied, unobserved and destroyed on each call.
+void attachClient(Verdict& verdict) {
   Listener listener([](unsigned int, void*, unsigned int) {});
   iOSAppCommonClient client("iap1", "cycle", "launch cycle");
   client.AddObserver(listener.observer());
+  client.addConnectInfoToList({kOtherDevice, 1, kOverUsb, kSessionsNameApps});
+  client.addBtHfInfoToList({kOtherDevice, 1, {1, 2, 3, 4, 5, 6}});
+  verdict.expect(client.getConnectInfoToList(kOtherDevice).connectStatus == 1, "a client does not keep a connection");
+  verdict.expect(client.getBtHfInfoToList(kOtherDevice).btConnected == 1, "a client does not keep a hands-free link");
+  client.removeConnectInfoFromList(kOtherDevice);
+  client.removeBtHfInfoFromList(kOtherDevice);
+  verdict.expect(client.getConnectInfoToList(kOtherDevice).connectStatus == 0, "a client does not forget a connection");
+  verdict.expect(client.getBtHfInfoToList(kOtherDevice).btConnected == 0, "a client does not forget a hands-free link");
   client.RemoveObserver(listener.observer());
 }
 
-void attachOperator() {
+void attachOperator(Verdict& verdict) {
   EveryListener listener;
   VQSLinkAppOperator phone("cycle", "iap1", "launch cycle");
-  phone.setListener(&listener);
-  phone.setStatusListener(&listener);
+  verdict.expect(phone.setListener(&listener), "an operator refuses its listener");
+  verdict.expect(!phone.setListener(&listener), "an operator takes a listener twice");
+  verdict.expect(phone.setStatusListener(&listener), "an operator refuses its status listener");
+  // Nothing has been launched yet, so there is no link in use.
+  const unsigned char byte = 1;
+  verdict.expect(!phone.requestMsgSend(&byte, 1), "an operator sends without a link");
+  // Whether this is accepted depends on the device: its result is not looked at.
   phone.requestiOSLaunch(1, VQSLinkAppOperator::IOSAPPLAUNCHMETHOD_WITH_USER_ALERT);
-  phone.removeStatusListener(&listener);
-  phone.removeListener(&listener);
-}
-
-void attachWrappers() {
+  verdict.expect(phone.removeStatusListener(&listener), "an operator does not remove its status listener");
+  verdict.expect(phone.removeListener(&listener), "an operator does not know its listener");
+  verdict.expect(!phone.removeListener(&listener), "an operator keeps a removed listener");
+}
+
+void attachWrappers(Verdict& verdict) {
   EveryListener listener;
   LinkAppiOSWrapper wrapper("cycle", "iap1", "launch cycle");
   LinkAppHfpWrapper handsFree;
   LinkAppiOSPlaybackInfo playback;
-  wrapper.setListener(&listener);
-  handsFree.setListener(&listener);
-  playback.setListener(&listener);
+  verdict.expect(wrapper.setListener(&listener), "a wrapper refuses its listener");
+  // Unlike the operator, the wrapper says true again, and still has the listener only once.
+  verdict.expect(wrapper.setListener(&listener), "a wrapper refuses a listener that it has");
+  verdict.expect(handsFree.setListener(&listener), "a hands-free wrapper refuses its listener");
+  verdict.expect(playback.setListener(&listener), "a playback info refuses its listener");
+  // These two return false in every case.
   playback.removeListener(&listener);
   handsFree.removeListener(&listener);
-  wrapper.removeListener(&listener);
-}
-
-// Whether a message to itself arrives.
-bool attachNotifier() {
+  verdict.expect(wrapper.removeListener(&listener), "a wrapper does not know its listener");
+  verdict.expect(!wrapper.removeListener(&listener), "a wrapper keeps a removed listener");
+}
+
+// A message to itself must reach both observers.
+void attachNotifier(Verdict& verdict) {
   // The process's own pid is the payload, so a message that another process posts on kBareId, such
   // as one from a visitor, is told apart by its size and value.
-  std::atomic<bool> hasCome{false};
   const std::uint32_t number = static_cast<std::uint32_t>(getpid());
-  Listener listener([&hasCome, number](unsigned int, void* data, unsigned int size) {
-    hasCome = hasCome || (size == sizeof number && *static_cast<const std::uint32_t*>(data) == number);
-  });
+  const auto countIn = [number](std::atomic<std::uint32_t>& heard) {
+    return [&heard, number](unsigned int, void* data, unsigned int size) {
+      if (size == sizeof number && *static_cast<const std::uint32_t*>(data) == number) {
+        ++heard;
+      }
+    };
+  };
+  std::atomic<std::uint32_t> heard{0};
+  std::atomic<std::uint32_t> heardBySecond{0};
+  Listener listener(countIn(heard));
+  // A second observer on the same id means the notifier holds more than one observer at the moment
+  // of the post. It is never removed: the notifier, which is destroyed before it, takes it back.
+  Listener second(countIn(heardBySecond));
   VQSharedMemNotifier notifier(false);
-  // A second observer on the same id means the notifier holds more than one observer at the moment
-  // of the post.
-  Listener second([](unsigned int, void*, unsigned int) {});
-  notifier.AddObserver(second.observer(), &kBareId, 1);
-  notifier.AddObserver(listener.observer(), &kBareId, 1);
-  notifier.NotifyDataUpdate(kBareId, &number, sizeof number);
+  verdict.expect(notifier.AddObserver(second.observer(), &kBareId, 1), "a notifier refuses its first observer");
+  verdict.expect(notifier.AddObserver(listener.observer(), &kBareId, 1), "a notifier refuses its second observer");
+  verdict.expect(notifier.NotifyDataUpdate(kBareId, &number, sizeof number), "a notifier refuses a message");
   // Waits for the default time of waitUntil; the result tells whether the message arrived.
-  const bool isIn = test_support::waitUntil([&hasCome] { return hasCome.load(); });
-  notifier.RemoveObserver(listener.observer());
-  return isIn;
+  const bool isIn = test_support::waitUntil(
+      [&heard, &heardBySecond] { return heard.load() != 0 && heardBySecond.load() != 0; });
+  verdict.expect(isIn, "a notifier does not get its own message");
+  verdict.expect(notifier.RemoveObserver(listener.observer()), "a notifier does not know its observer");
+  verdict.expect(!notifier.RemoveObserver(listener.observer()), "a notifier keeps a removed observer");
+  // No call of the removed observer is running any more, so the count is final.
+  verdict.expect(heard.load() == 1, "an observer does not hear a message exactly once");
 }
 
 // The table of apps is full after 20 of them; emptied, it is as after a restart of the machine. Nobody else may be
 // there who keeps a copy.
 std::string attachAll(std::uint32_t count, Sabotage& sabotage) {
   // On each cycle, the sabotage is counted first, then the word in the table segment is set to
-  // zero, then every kind of object is made and destroyed once.
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // zero, then every kind of object is made, tried and destroyed once.
+  return repeatCycle(count, [&sabotage] {
     sabotage.now();
     test_support::pokeShmWord(kTableSegment, kTableCount, 0);
-    attachClient();
-    attachOperator();
-    attachWrappers();
-    // The first cycle whose notifier misses its own message ends the command with that report.
-    if (!attachNotifier()) {
-      return "a notifier does not get its own message";
-    }
-  }
-  return "ok";
+    Verdict verdict;
+    attachClient(verdict);
+    attachOperator(verdict);
+    attachWrappers(verdict);
+    attachNotifier(verdict);
+    return verdict.trouble();
+  });
 }
 
 TEST_ROLE(soak_cycler) {
@@ -454,16 +513,28 @@
   });
 }
 
+// Which apps are registered depends on the other processes, so the server is asked about one that cannot be.
+void attachServer(Verdict& verdict) {
+  Listener listener([](unsigned int, void*, unsigned int) {});
+  iOSAppCommonServer server(1);
+  server.AddObserver(listener.observer());
+  server.setSessionIdToAppList(kNoApp, kNoSession);
+  verdict.expect(server.getAppIdFromAppList(kNoSession) == 0, "a server gives an unknown app's session to another");
+  verdict.expect(server.getSessionIdFromAppList(kNoApp) == 0, "a server has a session of an unknown app");
+  verdict.expect(server.getLaunchStringFromAppList(kNoApp).empty(), "a server can launch an unknown app");
+  server.RemoveObserver(listener.observer());
+}
+
 TEST_ROLE(soak_servers) {
   return serve([](const std::vector<std::string>& words) -> std::string {
-    // Any command other than "attach" makes no servers and is still answered by "ok".
-    for (std::uint32_t rest = words[0] == "attach" ? numberOf(words.at(1)) : 0; rest != 0; --rest) {
-      Listener listener([](unsigned int, void*, unsigned int) {});
-      iOSAppCommonServer server(1);
-      server.AddObserver(listener.observer());
-      server.RemoveObserver(listener.observer());
-    }
-    return "ok";
+    if (words[0] != "attach") {
+      return knowsNothing(words);
+    }
+    return repeatCycle(numberOf(words.at(1)), [] {
+      Verdict verdict;
+      attachServer(verdict);
+      return verdict.trouble();
+    });
   });
 }
 
@@ -471,14 +542,16 @@
   Listener listener([](unsigned int, void*, unsigned int) {});
   iOSAppCommonClient client("", "visitor", "launch visitor");
   client.AddObserver(listener.observer());
-  const bool isIn = attachNotifier();
+  Verdict verdict;
+  attachNotifier(verdict);
+  const int result = verdict.trouble().empty() ? 0 : 1;
   // A visitor that leaves ends through _exit, skipping RemoveObserver and every destructor, so
-  // whatever it took stays behind. The exit code is 1 if its own message never came.
+  // whatever it took stays behind. The exit code is 1 if anything was wrong with its notifier.
   if (args.at(0) == "leave") {
-    _exit(isIn ? 0 : 1);
+    _exit(result);
   }
   client.RemoveObserver(listener.observer());
-  return isIn ? 0 : 1;
+  return result;
 }
 
 }  // namespace
